Ray and box queries on SplitBroadphase offer the callback each proxy whose leaf box is met. For a passive proxy that has moved, that box also reaches several moves ahead, so a soldier is offered to rays and boxes that pass well in front of him. The caller then does a shape test that cannot hit.

Queries should offer a proxy only when they meet its current bounds plus its usual margin. Casts with a box around the ray must follow the same rule. Pair finding, leaf re-fits and proxies that have never moved should behave as they do today.

Both queries go through LeafVisitor, whose Process casts leaf->data and calls callback.process with no further question. The only filter is therefore the tree's own test against the leaf box. That box is deliberately bigger than the proxy, which is good for avoiding tree updates but makes it a loose answer to the question of what a ray meets.

The looseness is worst for passive proxies. SetBounds records in ahead the last move multiplied by kPassiveLookAheadMoves, and its comment says that a re-fitted leaf also reaches that far. The stretch is a guess about the future, meant to save re-fits for walkers. A query asks about the present, and m_aabbMin and m_aabbMax already hold the present bounds, because SetBounds writes them on each call.

Take a passive proxy whose bounds span 0 to 1 in x, and move it to 0.5 to 1.5. The move is 0.5 and ahead becomes 2 in x, so a leaf re-fitted then reaches about 3.5 plus the margin. An aabbTest over x from 3 to 4, overlapping in y and z, is offered this proxy today, although the proxy ends at 1.5. A larger jump is worse: a proxy that is moved 10 m in one call gets an ahead of 40 m, and a ray anywhere along that strip can pick it up.

Each of these candidates costs the caller something. The world's ray test comes through here, and its callback probably runs a full shape test on whatever it is given. The final hits should not change, since a shape lies within its bounds, but the wasted tests grow with the number of moving soldiers. The saving belongs in the broadphase, because it knows both the loose box and the true bounds.

I could shorten or cap the stretch, but that would cause more re-fits and change which pairs are made, and the look-ahead is doing its job there. So I leave the leaves alone and add a second check in LeafVisitor after the tree has accepted a leaf. The tree still does the coarse work, and the extra cost is one box or ray test per accepted leaf.

The second check should not use the bare bounds. A ray that ends exactly on a face is probably rejected by the strict comparison in btRayAabb2, and callers have always had the margin to absorb such cases. I therefore compare with the bounds grown by the proxy's own margin, active or passive. createProxy builds exactly this box for a new leaf, so I move that construction into a helper, MarginBox, and use it in both places. A proxy that has never moved is then checked against the same box that its leaf holds, and it stays a candidate whenever the tree accepts it.

In the example above, with the default margin of 0.05, MarginBox spans 0.45 to 1.55 in x. The query from 3 to 4 no longer gets the proxy, while a query from 1.52 to 2 still does, provided the tree accepts the leaf. Active proxies go through the same check with their own margin. They take no look-ahead, since SetBounds gives them a zero ahead, so for them the check can only trim what is left of an older leaf position.

Rays need care because rayTest also serves casts: aabbMin and aabbMax describe a box carried along the ray. The ray probe has to widen the proxy's box by them, subtracting the cast box's maximum from the lower corner and its minimum from the upper one. With a cast box of plus and minus 1.5 in x, the 0.45 to 1.55 span becomes -1.05 to 3.05, so a vertical cast at x = 3 still finds the proxy, whereas a plain ray at x = 3 does not. The probe takes the inverse direction, signs and m_lambda_max from the callback, the same values that rayTest passes to the tree. It reads m_lambda_max at each leaf, so a callback that lowers it during a query also skips leaves beyond the new length.

A box query only needs Intersect between the query volume and MarginBox. The two small probe types let one visitor serve both queries, and aabbTest keeps its local stack for callbacks that run queries of their own. The order in which the trees are walked is the same, so the remaining candidates arrive in their present order. The only difference a caller can notice is fewer process calls.

A test should move a passive proxy out of its box, then check that a box and a ray ahead of it no longer report it, and that both still do at its new place. A cast wide enough to touch it from the side should report it too. A proxy that was only created should be found by a query that touches just its margin, which pins down that the margin remains part of the answer.

@@ -4,6 +4,7 @@
 #include "engine/core/Parallel.h"
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <utility>
@@ -35,11 +36,46 @@
     }
 };
 
-template <class Callback>
+// The proxy's present bounds grown by its margin ([0] active, [1] passive): the box of a new
+// leaf, without the stretch a moved passive leaf has.
+btDbvtVolume MarginBox(const SplitBroadphase::Proxy& p, const btScalar* margins) {
+    btDbvtVolume box = btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax);
+    const btScalar margin = margins[p.passive ? 1 : 0];
+    box.Expand(btVector3(margin, margin, margin));
+    return box;
+}
+
+// Whether a ray, or the box castMin..castMax carried along it, meets a box.
+struct RayProbe {
+    const btVector3& from;
+    const btBroadphaseRayCallback& ray;
+    const btVector3& castMin;
+    const btVector3& castMax;
+    bool Meets(const btDbvtVolume& box) const {
+        const btVector3 bounds[2] = {box.Mins() - castMax, box.Maxs() - castMin};
+        btScalar tmin = btScalar(1);
+        return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, btScalar(0), ray.m_lambda_max);
+    }
+};
+
+// Whether a query's box meets a box.
+struct BoxProbe {
+    const btDbvtVolume& query;
+    bool Meets(const btDbvtVolume& box) const { return Intersect(query, box); }
+};
+
+// Hands the callback the leaves it meets whose proxy is met where it is now: a leaf's box may
+// reach well ahead of its proxy.
+template <class Callback, class Probe>
 struct LeafVisitor : btDbvt::ICollide {
-    explicit LeafVisitor(Callback& cb) : callback(cb) {}
+    LeafVisitor(Callback& cb, const Probe& pr, const btScalar* m) : callback(cb), probe(pr), margins(m) {}
     Callback& callback;
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    const Probe& probe;
+    const btScalar* margins;
+    void Process(const btDbvtNode* leaf) override {
+        auto* p = static_cast<SplitBroadphase::Proxy*>(leaf->data);
+        if (probe.Meets(MarginBox(*p, margins))) callback.process(p);
+    }
 };
 
 // Pairs whose fat boxes no longer overlap.
@@ -83,9 +119,7 @@
     p->m_uniqueId = ++nextId_;
     p->passive = (group & kPassiveGroup) != 0;
     p->tree = p->passive ? 1 + p->m_uniqueId % kPassiveTrees : 0;
-    btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    btScalar margin = margins_[p->passive ? 1 : 0];
-    box.Expand(btVector3(margin, margin, margin));
+    const btDbvtVolume box = MarginBox(*p, margins_);
     p->leaf = trees_[p->tree].insert(box, p);
     p->fat = box;
     FindPairs(*p);
@@ -106,7 +140,8 @@
 bool SplitBroadphase::SetBounds(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
     auto* p = static_cast<Proxy*>(proxy);
     // A passive leaf re-fitted also reaches where the last move would take it in a few more
-    // moves: walkers keep walking the same way.
+    // moves: walkers keep walking the same way. Pairs are made with that stretch; ray and box
+    // queries leave it out (see MarginBox).
     p->ahead = p->passive ? (aabbMin - p->m_aabbMin) * btScalar(kPassiveLookAheadMoves) : btVector3(0, 0, 0);
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
@@ -198,7 +233,8 @@
 
 void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
-    LeafVisitor<btBroadphaseRayCallback> visitor(rayCallback);
+    const RayProbe probe{rayFrom, rayCallback, aabbMin, aabbMax};
+    LeafVisitor<btBroadphaseRayCallback, RayProbe> visitor(rayCallback, probe, margins_);
     for (btDbvt& t : trees_)
         t.rayTestInternal(t.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
                           rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack_, visitor);
@@ -206,8 +242,9 @@
 
 void SplitBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
     // A local stack: the callback may run a query of its own.
-    LeafVisitor<btBroadphaseAabbCallback> visitor(callback);
-    btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    const BoxProbe probe{box};
+    LeafVisitor<btBroadphaseAabbCallback, BoxProbe> visitor(callback, probe, margins_);
     for (btDbvt& t : trees_) t.collideTV(t.m_root, box, visitor);
 }
 
